The schedule tests follow payments, edited terms and moved totals, but never an instalment that the user adds or deletes by hand, nor a schedule completed after it went missing. The report of instalments that no longer add up to what the document owes is not checked either. A mistake there would leave a customer or supplier with a wrong debt and no warning. Please cover these hand changes for sales and purchase documents alike, alone and together with payments and later refreshes, and check when the report speaks, with which figures, and when it stays silent.

The life-cycle test drives a document through a list of `Passo` values, and the only actions it knows are `Paga`, `PagaConData`, `Termini`, `Totale` and `NuoviTermini`. All of them are either a payment, a change of terms or a new total. `EliminaRata`, `AggiungiRata`, `CompletaScadenze`, `RateNonQuadrano` and `DovutoDocumento` are declared in the same header as the routines under test, and no step exercises them.

The gap matters because these routines work without the safety net the other steps have. `sommaGiusta` runs after a refresh or a rebuild, when the instalments must add up again. A deletion by hand deliberately leaves them not adding up, and `RateNonQuadrano` is what tells the user so. If it reported the wrong sum, or stayed silent, the present tests would still pass.

I extend the parametrized test rather than write a separate scenario for each routine. It already runs every case on `fatturaVendita`, `notaCreditoVendita`, `fatturaAcquisto` and `notaCreditoFornitore`, and it already checks that no cash-book entry is left without its instalment. Three new actions, `Elimina`, `Aggiungi` and `Completa`, get both of those for free, and they can be mixed with payments and refreshes. Separate tests would have to repeat that machinery.

The check of the report needs the same two sums that `sommaGiusta` computes today inside its own body: all instalments, and the paid ones, in cents. I move that query into a lambda of its own, `somme`, so that a second lambda, `avvisoGiusto`, can compare `RateNonQuadrano` with it. `sommaGiusta` keeps its two expectations unchanged and then calls `avvisoGiusto`, so the existing cases check the report's silence after each refresh and each rebuild.

The rule in `avvisoGiusto` comes from the header's description. The report exists when the sum differs from what is owed, unless the paid instalments alone hold more than is owed, because `IncassiEccedenti` covers that situation. When it exists, its two figures must be the sum and the amount owed. I compare cents through `UnitaDecimali`, as the surrounding code does, so binary drift in adding doubles decides nothing.

Take a concrete case. The document starts at 6.10 with two instalments of 3.05, and the second is deleted. The present actions cannot express this at all. With the new ones the report must say that the instalments hold 3.05 against 6.10 owed. If the total then moves to 9.15, the refresh must bring back the missing instalment and give 4.57 and 4.58, with the last one taking the odd cent, and the report must be silent again.

A deletion must also leave the other instalments alone. The step takes the list before the call, removes the chosen one from that copy, and expects the list read afterwards to equal it, keys and paid state included. When the deleted instalment was paid, the check at the end of the scenario, that no entry in `finanzia` points to a missing instalment, covers its cash-book entry.

An added instalment starts with an amount of 0, so adding it cannot by itself change whether the schedule adds up. The step checks the report once in that state and once more after an amount is stored. I let the `valore` of `Aggiungi` be that amount, because `Passo` has only one number and a further action just to type an amount would add little. The added instalment is due today, which is later than the 2024 due dates of the terms, so it must come last by due date.

`CompletaScadenze` has two sides to pin down. With no instalment left it must build the schedule of the terms, and with even one present it must change nothing. The `Completa` step looks at the list before the call and picks the matching expectation. One case deletes both instalments and gets 3.05 and 3.05 back; another deletes one and must keep the single 3.05, with the report still speaking.

I do not assert the value `CompletaScadenze` returns when there is nothing to build, because the header does not settle it. I do assert `Fatte` where it builds a schedule and `TroppeRate` for terms of thirteen instalments, since the description of `EsitoScadenze` covers both. For a document without terms I only check that no instalment appears.

Silence when too much has been paid deserves its own case. Both instalments are paid, the total drops to 2.00, and one paid instalment is deleted. What remains is 3.05 paid against 2.00 owed: the sums differ, yet the report must not speak, and the excess must be 1.05. A check that only compared sums would get this wrong.

Some facts are easier to read outside the scenario, so the `Scadenze` fixture gets two small readers. `testoRate` takes over the query that the test of a supplier's file instalments keeps in a local lambda, and `testoScarto` writes the report as text, empty when there is none. Three tests then cover an addition, a deletion with its payment entry, and a completion. The due date of an added instalment is compared with the day before and after the call, so a run across midnight does not fail.

The tests that already move amounts gain the matching expectation where the state arises. In the refresh test the total goes from 100 to 300 and the present code refreshes at once; now the report must read 100.00 against 300.00 before the refresh and be empty after it. With split payment the amount owed is 1002.00 and not 1222.00, so an instalment set to 1222 must be reported against 1002.00. Emptied terms and a document left owing nothing must both give silence.

Two things stay out. Deleting an instalment that an exported file lists needs the user's word, which belongs to another header, and the column that holds an instalment's bank would have to be checked first. The comment above `Passo` has to change as well: it says each change is followed by a refresh and that the amounts then add up, which is not so for hand changes.

@@ -96,7 +96,23 @@
                  {0.01, 0.01, 0.01, 0.01, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-class Scadenze : public DocumentiTest {};
+class Scadenze : public DocumentiTest {
+protected:
+    // The instalments by due date, as "50.00p 50.00": their amounts, a "p" after one marked paid.
+    QString testoRate(qint64 d)
+    {
+        return valore("select group_concat(printf('%.2f', Importo) || iif(Pagato, 'p', ''), ' ') from"
+                      " (select * from FatturaScadenze where Fattura_ID = ? order by DataScadenza, Numero)", {d})
+            .toString();
+    }
+    // What the instalments hold against what is owed, as "100.00 su 300.00"; empty when nothing is
+    // reported.
+    QString testoScarto(const TipoDocumento& tipo, qint64 d)
+    {
+        const std::optional<RateDaQuadrare> r = RateNonQuadrano(conn(), tipo, d);
+        return r ? QStringLiteral("%1 su %2").arg(r->rate, 0, 'f', 2).arg(r->dovuto, 0, 'f', 2) : QString();
+    }
+};
 
 TEST_F(Scadenze, ThirteenInstalmentsAreRefusedLeavingTheOldSchedule)
 {
@@ -139,6 +155,7 @@
     conn().exec("update FatturaScadenze set DataScadenza = '2024-05-05 00:00:00' where Fattura_ID = ? and Numero = 2", {f});
     conn().exec("update FatturaScadenze set Pagato = 1, DataPagamento = '2024-02-20 00:00:00' where Fattura_ID = ? and Numero = 1", {f});
     conn().exec("update fattura set TotFattura = 300, Num = 6 where ID = ?", {f});
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QStringLiteral("100.00 su 300.00"));  // until the refresh
     ASSERT_EQ(GeneraScadenze(conn(), fatturaVendita(), f, ModoScadenze::Aggiorna), EsitoScadenze::Fatte);
     QSqlQuery q(conn().db());
     q.prepare("select Numero, DataScadenza, Importo, Pagato, Operazione, DataPagamento from FatturaScadenze"
@@ -154,16 +171,82 @@
     EXPECT_EQ(bv::parseDbDateTime(q.value(1)).date(), QDate(2024, 5, 5));
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 250.0);
     EXPECT_EQ(q.value(3).toInt(), 0);
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QString());
+}
+
+TEST_F(Scadenze, AnInstalmentAddedByHandComesLastDueTodayWithNoAmount)
+{
+    const qint64 f = fattura(1, g15, 100.0, termini(2, {30, 60}));
+    ASSERT_EQ(GeneraScadenze(conn(), fatturaVendita(), f, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+    const QDate prima = QDate::currentDate();
+    const qint64 rata = AggiungiRata(conn(), fatturaVendita(), f);
+    const QDate dopo = QDate::currentDate();  // midnight may pass meanwhile
+    const QDate scadenza = bv::parseDbDateTime(valore("select DataScadenza from FatturaScadenze where Id = ?", {rata})).date();
+    EXPECT_TRUE(scadenza >= prima && scadenza <= dopo);
+    EXPECT_EQ(testoRate(f), QStringLiteral("50.00 50.00 0.00"));
+    EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ? and Id <> ? and Numero >="
+                    " (select Numero from FatturaScadenze where Id = ?)", {f, rata, rata}), 0);
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QString());
+    conn().exec("update FatturaScadenze set Importo = 20.5 where Id = ?", {rata});
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QStringLiteral("120.50 su 100.00"));
+}
+
+// The instalment goes with its own payment entry: the other payment, the document's own entry and
+// its total stay.
+TEST_F(Scadenze, AnInstalmentDeletedByHandTakesOnlyItsOwnEntry)
+{
+    opzione("DuplicaFatturazioneInPrimaNota", true);
+    const qint64 f = fattura(1, g15, 100.0, termini(2, {30, 60}));
+    ASSERT_EQ(GeneraScadenze(conn(), fatturaVendita(), f, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+    const qint64 prima = valore("select Id from FatturaScadenze where Fattura_ID = ? and Numero = 1", {f}).toLongLong();
+    const qint64 seconda = valore("select Id from FatturaScadenze where Fattura_ID = ? and Numero = 2", {f}).toLongLong();
+    for (qint64 rata : {prima, seconda}) {
+        conn().exec("update FatturaScadenze set Pagato = 1, DataPagamento = '2024-02-20 00:00:00' where Id = ?", {rata});
+        RegistraPagamentoPrimaNota(conn(), rata);
+    }
+    EliminaRata(conn(), prima);
+    EXPECT_EQ(testoRate(f), QStringLiteral("50.00p"));
+    EXPECT_EQ(conta("select count(*) from finanzia where FatturaScadenze_Id = ?", {prima}), 0);
+    EXPECT_EQ(conta("select count(*) from finanzia where FatturaScadenze_Id = ?", {seconda}), 1);
+    EXPECT_EQ(conta("select count(*) from finanzia where Fattura_ID = ? and Tipo = '1'", {f}), 1);
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {f}).toDouble(), 100.0);
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QStringLiteral("50.00 su 100.00"));
+}
+
+TEST_F(Scadenze, CompletingBuildsOnlyAMissingSchedule)
+{
+    const qint64 f = fattura(1, g15, 100.0, termini(2, {30, 60}));
+    EXPECT_EQ(CompletaScadenze(conn(), fatturaVendita(), f), EsitoScadenze::Fatte);
+    EXPECT_EQ(testoRate(f), QStringLiteral("50.00 50.00"));
+    // What the user changed since is not put back.
+    conn().exec("update FatturaScadenze set Importo = 70, DataScadenza = '2024-05-05 00:00:00'"
+                " where Fattura_ID = ? and Numero = 2", {f});
+    CompletaScadenze(conn(), fatturaVendita(), f);
+    EXPECT_EQ(testoRate(f), QStringLiteral("50.00 70.00"));
+    EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ? and DataScadenza = '2024-05-05 00:00:00'", {f}), 1);
+
+    const qint64 senzaTermini = fattura(2, g15, 100.0);
+    CompletaScadenze(conn(), fatturaVendita(), senzaTermini);
+    EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ?", {senzaTermini}), 0);
+    EXPECT_EQ(testoScarto(fatturaVendita(), senzaTermini), QString());
+
+    const qint64 troppe = fattura(3, g15, 100.0, termini(13, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}));
+    EXPECT_EQ(CompletaScadenze(conn(), fatturaVendita(), troppe), EsitoScadenze::TroppeRate);
+    EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ?", {troppe}), 0);
 }
 
 // A document's schedule through its life: instalments paid (flag or date), the terms record edited,
-// the total moved, each change followed by the refresh every save of the totals runs; or other terms
-// chosen, which build the schedule anew. After each, a paid instalment holds what was paid, with
-// its cash-book entry, and the unpaid ones what is still owed, by the terms' count and remainder
-// rule, so they add up to the document's amount; unless more was paid than it owes.
+// the total moved, followed by the refresh every save of the totals runs; or other terms chosen,
+// which build the schedule anew. After a refresh or a rebuild, a paid instalment holds what was
+// paid, with its cash-book entry, and the unpaid ones what is still owed, by the terms' count and
+// remainder rule, so they add up to the document's amount; unless more was paid than it owes.
+// Instalments deleted or added by hand leave the others as they are, and what no longer adds up is
+// reported until a refresh; a completion builds a schedule only where none is left.
 struct Passo {
-    enum Azione { Paga, PagaConData, Termini, Totale, NuoviTermini } azione;
-    double valore;  // the instalment paid (by due-date order, from 1), the terms' count, the new total
+    enum Azione { Paga, PagaConData, Termini, Totale, NuoviTermini, Elimina, Aggiungi, Completa } azione;
+    // The instalment paid or deleted (by due-date order, from 1), the terms' count, the new total,
+    // the amount typed into the instalment added; a completion reads none.
+    double valore;
 };
 struct CasoAggiornamento {
     const char* nome;
@@ -192,21 +275,39 @@
         while (q.next()) r.push_back({q.value(0).toLongLong(), q.value(1).toBool()});
         return r;
     };
-    const auto sommaGiusta = [&](double totale) {
-        // The unpaid ones hold what the paid ones do not.
-        qint64 pagato = 0, tutte = 0;
+    // The cents of all the instalments, and of the paid ones.
+    const auto somme = [&] {
+        std::pair<qint64, qint64> s{0, 0};
         QSqlQuery q(conn().db());
         q.prepare("select Importo, ifnull(Pagato, 0) <> 0 or DataPagamento is not null from FatturaScadenze where Fattura_ID = ?");
         q.addBindValue(d);
-        ASSERT_TRUE(q.exec());
+        EXPECT_TRUE(q.exec());
         while (q.next()) {
             const qint64 cent = UnitaDecimali(q.value(0).toDouble(), 2);
-            tutte += cent;
-            if (q.value(1).toBool()) pagato += cent;
-        }
+            s.first += cent;
+            if (q.value(1).toBool()) s.second += cent;
+        }
+        return s;
+    };
+    // Instalments that do not add up are reported with both sums; silence when they do, or when the
+    // paid ones alone hold more than is owed.
+    const auto avvisoGiusto = [&](double totale) {
+        const auto [tutte, pagato] = somme();
+        const qint64 dovuto = UnitaDecimali(totale, 2);
+        EXPECT_EQ(DovutoDocumento(conn(), tipo, d).value_or(-1), dovuto);
+        const std::optional<RateDaQuadrare> scarto = RateNonQuadrano(conn(), tipo, d);
+        ASSERT_EQ(scarto.has_value(), tutte != dovuto && pagato <= dovuto) << "con il totale " << totale;
+        if (!scarto) return;
+        EXPECT_EQ(UnitaDecimali(scarto->rate, 2), tutte);
+        EXPECT_EQ(UnitaDecimali(scarto->dovuto, 2), dovuto);
+    };
+    const auto sommaGiusta = [&](double totale) {
+        // The unpaid ones hold what the paid ones do not.
+        const auto [tutte, pagato] = somme();
         const qint64 dovuto = UnitaDecimali(totale, 2);
         if (pagato <= dovuto) EXPECT_EQ(tutte, dovuto) << "con il totale " << totale;
         else EXPECT_EQ(tutte, pagato) << "con il totale " << totale;
+        avvisoGiusto(totale);
     };
     double totale = 6.10;
     for (const Passo& p : c.passi) {
@@ -231,6 +332,40 @@
             ASSERT_EQ(GeneraScadenze(conn(), tipo, d, ModoScadenze::Aggiorna), EsitoScadenze::Fatte);
             sommaGiusta(totale);
             break;
+        case Passo::Elimina: {
+            // The others stay as they are.
+            auto restano = rate();
+            const size_t quale = size_t(p.valore) - 1;
+            const qint64 rata = restano.at(quale).first;
+            restano.erase(restano.begin() + std::ptrdiff_t(quale));
+            EliminaRata(conn(), rata);
+            EXPECT_EQ(rate(), restano);
+            avvisoGiusto(totale);
+            break;
+        }
+        case Passo::Aggiungi: {
+            // Due today, so after the terms' dates; the sum moves only once an amount is typed.
+            const auto prima = somme();
+            const qint64 rata = AggiungiRata(conn(), tipo, d);
+            ASSERT_FALSE(rate().empty());
+            EXPECT_EQ(rate().back(), std::make_pair(rata, false));
+            EXPECT_EQ(somme(), prima);
+            avvisoGiusto(totale);
+            conn().exec("update FatturaScadenze set Importo = ? where Id = ?", {p.valore, rata});
+            avvisoGiusto(totale);
+            break;
+        }
+        case Passo::Completa: {
+            const auto prima = rate();
+            CompletaScadenze(conn(), tipo, d);
+            if (prima.empty()) {
+                sommaGiusta(totale);
+            } else {
+                EXPECT_EQ(rate(), prima);
+                avvisoGiusto(totale);
+            }
+            break;
+        }
         case Passo::NuoviTermini:
             // Another terms record chosen (30, 60, 90 days).
             conn().exec("update fattura set ModPagamento_Id = ? where ID = ?", {termini(int(p.valore), {30, 60, 90}), d});
@@ -322,6 +457,28 @@
                           {{3.05, true}, {1.52, false}, {1.53, false}}, 0},
         CasoAggiornamento{"nuovi_termini_pagati_subito", {{Passo::PagaConData, 2}, {Passo::NuoviTermini, 0}},
                           {{3.05, true}, {3.05, true}}, 0},
+        // Deleted by hand: the terms' count comes back with the next refresh.
+        CasoAggiornamento{"eliminata_poi_una_riga", {{Passo::Elimina, 2}, {Passo::Totale, 9.15}},
+                          {{4.57, false}, {4.58, false}}, 0},
+        CasoAggiornamento{"eliminata_dopo_un_pagamento", {{Passo::Paga, 1}, {Passo::Elimina, 2}, {Passo::Totale, 6.10}},
+                          {{3.05, true}, {3.05, false}}, 0},
+        // A payment deleted by hand is owed again.
+        CasoAggiornamento{"eliminata_una_pagata", {{Passo::Paga, 1}, {Passo::Elimina, 1}, {Passo::Totale, 9.16}},
+                          {{4.58, false}, {4.58, false}}, 0},
+        // 3,05 paid of 2,00 owed: the excess is told, not the sum that differs.
+        CasoAggiornamento{"eliminata_con_incassato_di_piu",
+                          {{Passo::Paga, 1}, {Passo::Paga, 2}, {Passo::Totale, 2.00}, {Passo::Elimina, 1}},
+                          {{3.05, true}}, 1.05},
+        CasoAggiornamento{"aggiunta_senza_importo", {{Passo::Aggiungi, 0}}, {{3.05, false}, {3.05, false}, {0, false}}, 0},
+        CasoAggiornamento{"eliminata_e_rimessa_a_mano", {{Passo::Elimina, 2}, {Passo::Aggiungi, 3.05}},
+                          {{3.05, false}, {3.05, false}}, 0},
+        // One more than the terms give goes with the next refresh.
+        CasoAggiornamento{"aggiunta_poi_una_riga", {{Passo::Aggiungi, 1.00}, {Passo::Totale, 9.15}},
+                          {{4.57, false}, {4.58, false}}, 0},
+        CasoAggiornamento{"eliminate_tutte_poi_completata",
+                          {{Passo::Elimina, 1}, {Passo::Elimina, 1}, {Passo::Completa, 0}},
+                          {{3.05, false}, {3.05, false}}, 0},
+        CasoAggiornamento{"completata_con_una_rimasta", {{Passo::Elimina, 2}, {Passo::Completa, 0}}, {{3.05, false}}, 0},
         // The payment that terms paid at once made is theirs: other terms spread the whole again.
         CasoAggiornamento{"da_pagati_subito_ad_altri_termini", {{Passo::NuoviTermini, 0}, {Passo::NuoviTermini, 2}},
                           {{3.05, false}, {3.05, false}}, 0}),
@@ -338,11 +495,9 @@
                 " (?, 'C', 1, '2024-02-01 00:00:00', 100, 1, '2024-02-01 00:00:00'),"
                 " (?, 'C', 2, '2024-03-01 00:00:00', 100, 0, null), (?, 'C', 3, '2024-04-01 00:00:00', 200, 0, null)",
                 {d, d, d});
-    const auto rate = [&] {
-        return valore("select group_concat(printf('%.2f', Importo) || iif(Pagato, 'p', ''), ' ') from"
-                      " (select * from FatturaScadenze where Fattura_ID = ? order by DataScadenza, Numero)", {d})
-            .toString();
-    };
+    const auto rate = [&] { return testoRate(d); };
+    CompletaScadenze(conn(), fatturaAcquisto(), d);  // the file's schedule is not a missing one
+    EXPECT_EQ(rate(), QStringLiteral("100.00p 100.00 200.00"));
     ASSERT_TRUE(RateDelFile(conn(), fatturaAcquisto(), d));
     conn().exec("update fattura set TotFattura = 250 where ID = ?", {d});
     RateDelFileAlTotale(conn(), fatturaAcquisto(), d);
@@ -372,6 +527,12 @@
     ASSERT_EQ(GeneraScadenze(conn(), fatturaVendita(), f, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
     EXPECT_DOUBLE_EQ(valore("select Importo from FatturaScadenze where Fattura_ID = ?", {f}).toDouble(), 1002.0);
     EXPECT_DOUBLE_EQ(valore("select Uscita from finanzia where Tipo = '1' and Fattura_ID = ?", {f}).toDouble(), 1002.0);
+    EXPECT_EQ(DovutoDocumento(conn(), fatturaVendita(), f).value_or(-1), 100200);
+    EXPECT_FALSE(DovutoDocumento(conn(), fatturaVendita(), f + 1).has_value());  // no such document
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QString());
+    // An instalment of the whole total is more than the customer owes.
+    conn().exec("update FatturaScadenze set Importo = 1222 where Fattura_ID = ?", {f});
+    EXPECT_EQ(testoScarto(fatturaVendita(), f), QStringLiteral("1222.00 su 1002.00"));
 
     conn().exec("update fattura set ModPagamento_Id = 0 where ID = ?", {f});
     EXPECT_EQ(GeneraScadenze(conn(), fatturaVendita(), f, ModoScadenze::Ricostruisci), EsitoScadenze::SenzaModalita);
@@ -398,6 +559,8 @@
     EXPECT_EQ(conta("select count(*) from finanzia where Fattura_ID = ? and FatturaScadenze_Id <> 0", {f}), 0);
     EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ?", {pagata}), 1);
     EXPECT_EQ(valore("select ID from finanzia where FatturaScadenze_Id = ?", {rata}).toLongLong(), voce);
+    // Without terms no schedule has to add up.
+    for (qint64 d : {f, pagata}) EXPECT_EQ(testoScarto(fatturaVendita(), d), QString());
     EXPECT_DOUBLE_EQ(valore("select Entrata from finanzia where ID = ?", {voce}).toDouble(), 35.0);
     for (qint64 d : {f, pagata}) EXPECT_EQ(conta("select count(*) from finanzia where Fattura_ID = ? and Tipo = '1'", {d}), 1);
     EXPECT_EQ(AvvisoRatePagateConservate(conn(), fatturaVendita(), pagata),
@@ -437,6 +600,7 @@
         if (c.esportata) conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {f});
         TogliRateSenzaImporto(conn(), fatturaVendita(), f);
         EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ?", {f}), c.restano);
+        EXPECT_EQ(testoScarto(fatturaVendita(), f), QString());
         if (c.pagata) EXPECT_EQ(conta("select count(*) from finanzia where ID = ?", {voce}), 1);
         EXPECT_EQ(conta("select count(*) from finanzia where Fattura_ID = ? and Tipo = '1'", {f}), 1);
     }
